Lighting filters are slower than they need to be, because computing the surface normal repeats the input map's row lookup for every neighbour of every pixel and reads some alphas twice. Reduce that per-pixel cost for all six lights while keeping the output bytes identical.

SurfaceNormal reads the height field through the alpha lambda, which evaluates FMapIn->Row(y)[x].A on each call. Each pixel makes thirteen such calls: six for sx, six for sy and one for the height passed to aPixel. Every call goes through the captured this, then FMapIn, then the map's row table, although only three different rows matter while y is fixed. The compiler probably cannot move those loads out of the loop itself, because aPixel stores byte-sized channels through out and such stores may alias the pointers. In addition, the four corner alphas appear in both sums, so each of them is fetched twice.

I resolve the rows for up, y and down once at the start of each output row and index them directly in the inner loop. The corners go into four locals that both sums share, which leaves nine alpha reads per pixel and no row lookup inside the loop. I considered sliding a window of alphas along x, which would save more reads, but it needs separate handling at the first and last column. The existing left and right clamping already covers those columns, so I keep it.

The arithmetic has to stay exactly the same. The A bytes promote to int before the subtraction, so negative differences still work, and the weights and the order of the terms do not change. For an inner pixel with alpha 0 in its left column and 255 in its right column, sx is 1020 both before and after. In the top-left corner, with 0 in the first column and 255 in the second, weightUp is 0 and sx is 2 * 255 + 255 = 765, while sy is 0, again both before and after.

On the first row up equals y, and on the last row down equals y, so two of the row pointers coincide there, which is harmless for reads. A test should pin the exact output bytes for an uneven alpha map at a corner, along each edge and inside, because swapped corners would show up there, whereas a flat map would hide them.

@@ -156,12 +156,16 @@
     for (int y = 0; y < height; ++y) std::fill_n(FMapOut->Row(y), width, TSVGPixelRec{});
     return;
   }
-  const auto alpha = [this](int x, int y) noexcept { return static_cast<int>(FMapIn->Row(y)[x].A); };
   for (int y = 0; y < height; ++y) {
     // The SVG Sobel table: a missing neighbour row or column is replaced by
     // the pixel's own and the factors shrink accordingly.
     const int up = y > 0 ? y - 1 : y;
     const int down = y < height - 1 ? y + 1 : y;
+    // Looked up once per row: the byte stores to the output could alias the map's row table, which
+    // would force a reload for every neighbour.
+    const TSVGPixelRec* const rowUp = FMapIn->Row(up);
+    const TSVGPixelRec* const row = FMapIn->Row(y);
+    const TSVGPixelRec* const rowDown = FMapIn->Row(down);
     const int weightUp = y > 0 ? 1 : 0;
     const int weightDown = y < height - 1 ? 1 : 0;
     PSVGPixelRec out = FMapOut->Row(y);
@@ -172,10 +176,15 @@
       const int weightRight = x < width - 1 ? 1 : 0;
       // The differences are raw Sobel sums in alpha bytes. At an inner pixel with alpha 0 on its
       // left and 255 on its right, sx is 4 * 255 = 1020.
-      const int sx = weightUp * (alpha(right, up) - alpha(left, up)) + 2 * (alpha(right, y) - alpha(left, y)) +
-                     weightDown * (alpha(right, down) - alpha(left, down));
-      const int sy = weightLeft * (alpha(left, down) - alpha(left, up)) + 2 * (alpha(x, down) - alpha(x, up)) +
-                     weightRight * (alpha(right, down) - alpha(right, up));
+      // The corners count in both sums and are read once.
+      const int upLeft = rowUp[left].A;
+      const int upRight = rowUp[right].A;
+      const int downLeft = rowDown[left].A;
+      const int downRight = rowDown[right].A;
+      const int sx = weightUp * (upRight - upLeft) + 2 * (row[right].A - row[left].A) +
+                     weightDown * (downRight - downLeft);
+      const int sy = weightLeft * (downLeft - upLeft) + 2 * (rowDown[x].A - rowUp[x].A) +
+                     weightRight * (downRight - upRight);
       // The factor is 2 over the pixel distance times the sum of the weights in use: 2 / (2 * 4) =
       // 1/4 inside, 2 / (1 * 4) = 1/2 in the left column, and 2 / (1 * 3) = 2/3 in a corner.
       const double fx = 2.0 / ((right - left) * (weightUp + 2 + weightDown));
@@ -189,7 +198,7 @@
       const TVec normal{nx / length, ny / length, 255.0 / length};
       // The height passed on is alpha scaled to 0..1 times the surface scale, so it shares the
       // units of the light position's Z.
-      aPixel(normal, x, y, alpha(x, y) * FSurfaceScale / 255, out + x);
+      aPixel(normal, x, y, row[x].A * FSurfaceScale / 255, out + x);
     }
   }
 }
